The tests for the keyval filters only count the events that come back, or compare their ids. The header promises more: kept events come out unchanged and in input order. A filter that lost a duration, rewrote data or sorted its result by start time would pass today, because the test lists are already in time order. Please make the checks of kept events compare the complete event, for the two equality filters and the regex filter. Also cover lists that are not in time order, events with unusual fields, and a regex run over a mixed list.

The header for these filters states a contract in one sentence: kept events come out unchanged and in input order. The tests cover the selection of events well, but they hardly touch that sentence. The table tests compare `size()` with `1u` or `0u`, and the list tests pass the result through `ids`, which reads `e.id` and ignores the rest of the event. Start time, duration and data can all be wrong without any failure.

A concrete example is the "listed string" row, whose event starts at 10:00, lasts one second and has id 1. Suppose `filter_keyvals` returned that event with a zero duration. The present check compares a size of 1 with `1u` and passes. If the check compares complete events instead, the expected text carries a duration of one second and the returned text a duration of zero, so the row fails and prints both texts.

Order has a similar weakness. In `MissingKeyAndOrder` the five events start at 10:00, 10:01, 10:02, 10:03 and 10:04, and their ids run from 1 to 5. Input order, time order and id order are therefore the same order. A filter that sorted its result by timestamp would still produce ids 1 and 4 for the value "a", so `ElementsAre(1, 4)` cannot tell it from a correct filter.

I want one text form per event that includes all of its fields. The fixture has `describe`, which is pleasant to read, but it cuts the date off the timestamp and shows only clock times. A shift by a whole day would go unnoticed there. `models::event_debug_text` writes the id, the full timestamp, the duration and the data on one line, so I prefer it. It also tells an absent id from a present one, because it writes None for the former.

`event_equals` is the other candidate, since it compares timestamp, duration and data exactly. Its own comment says that the id is not compared, so I would need a second check beside it, and a failure would only say that something differs. Comparing vectors of strings gives one check per call, and gtest prints both sides. For a test file I value that more than avoiding a little formatting work.

The `ids` helper then becomes two small helpers. `texts` turns a list of events into their debug texts, and `texts_at` does the same for the events at chosen positions of the input. The expected value is built from the input itself, which is exactly what "unchanged" means. I choose zero-based positions over ids because an event may have no id and two events may share one, and both situations belong in the new tests.

This comparison relies on the input still being intact after the call. The filters take their event list by value, and the tests pass a named variable, so the filter works on a copy and the original can serve as the expectation afterwards. The regex table currently passes a temporary list. I give that list a name, so that the same events can be used on both sides of the comparison.

In the equality table the two calls keep their opposite expectations. For a row with `equal` set, filter must return the texts of the complete list and exclude an empty list, and the other way round for the remaining rows. No row is weakened, because equal vectors of texts imply equal sizes. The regex table follows the same pattern with `kept`.

For `MissingKeyAndOrder` I move the fourth event to 09:30, so that it starts before all the others. With the value "a" the right answer is the events at positions 0 and 3, in that order. A result sorted by time would put the 09:30 event first and fail. The comment above the list has to change with it: it should name events by their place in the list and say why that one start is early.

The same list is a good place to separate input order from the order of the listed values. Filtering by "b", "a", "b" should give positions 0, 2 and 3. An implementation that looped over the values and collected matches for each would begin with the "b" event and would probably also return it twice. Exclude with the same values should leave positions 1 and 4, the two events without a "host" key.

Unusual fields deserve a test of their own. I use an event without an id whose start has nanoseconds, two identical events with id 7 and zero duration, and an event that starts earlier and has a negative duration and nested data. Someone might be tempted to merge, drop or clamp such events in a filter. All of them have the host "a", so filter by "a", exclude by "b" and the regex "^a$" must each return the list exactly as it went in.

The regex table runs on one event at a time, so it cannot show anything about order. I add a list in which three titles contain "work", at positions 0, 2 and 6, starting at 10:02, 10:01 and 10:00. Between them stand an event that lacks the key, one that spells it "Title", one whose title is the number 5 and one titled "rest". The expected result is those three events in input order, although their start times run backwards.

The test of searches that fail at run time keeps its structure, including the two warnings, the captured text and the level switch. Only its two checks on the result change: instead of id 2 they expect the complete event at position 1. This pins down that an event which survives between two failing ones is not altered, both with warnings on and with warnings off.

After this `ElementsAre` has no user left, and `ElementsAreArray` is not needed for plain vector comparison, so both using-declarations go. The comment at the top of the file mentions comparison by ids and has to describe the comparison of complete events instead. All expectations follow from the header's contract, so they should hold with the filters as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the equality filters and the regex filter on small event lists. The equality table runs
  * filter and exclude on the same input and expects opposite results, which holds because the key
- * is present in those rows. Missing keys and order are tested apart, by comparing ids. The last
+ * is present in those rows. Missing keys and order are tested apart. Results are compared as whole
+ * events, by their debug texts, so that a changed field fails as a wrong selection does. The last
  * test covers searches that fail while running, including the warnings they log.
  */
 #include "transform/filter_keyvals.h"
@@ -15,14 +16,21 @@
 namespace {
 
 using models::Json;
-using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
 using namespace testing;
 
-// An event without an id shows up as -1, so the list keeps one entry per event.
-std::vector<int64_t> ids(const std::vector<models::Event>& events) {
-  std::vector<int64_t> out;
-  for (const auto& e : events) out.push_back(e.id.value_or(-1));
+// The debug text of each event, which holds its id, start, duration and data.
+std::vector<std::string> texts(const std::vector<models::Event>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(models::event_debug_text(e));
+  return out;
+}
+
+// The texts of the events at these zero-based positions: the expected result of a filter that
+// keeps just them and changes nothing.
+std::vector<std::string> texts_at(const std::vector<models::Event>& events,
+                                  const std::vector<std::size_t>& positions) {
+  std::vector<std::string> out;
+  for (std::size_t i : positions) out.push_back(models::event_debug_text(events.at(i)));
   return out;
 }
 
@@ -53,26 +61,49 @@
   };
   for (const Case& c : cases) {
     std::vector<models::Event> events{event_at(at("10:00"), secs(1), c.data, 1)};
+    const std::vector<std::string> all = texts(events);
+    const std::vector<std::string> none{};
     // The list is passed as a named variable and therefore copied, so the second call below sees
     // the same input.
-    EXPECT_EQ(filter_keyvals(events, "host", c.values).size(), c.equal ? 1u : 0u) << c.name;
-    EXPECT_EQ(exclude_keyvals(events, "host", c.values).size(), c.equal ? 0u : 1u) << c.name;
+    EXPECT_EQ(texts(filter_keyvals(events, "host", c.values)), c.equal ? all : none) << c.name;
+    EXPECT_EQ(texts(exclude_keyvals(events, "host", c.values)), c.equal ? none : all) << c.name;
   }
 }
 
 TEST(FilterKeyvalsTest, MissingKeyAndOrder) {
-  // Event 2 lacks the key and event 5 spells it "Host"; keys are case-sensitive, so both count as
-  // missing and are kept by exclude.
+  // The second event lacks the key and the last spells it "Host"; keys are case-sensitive, so both
+  // count as missing and are kept by exclude. The fourth starts before all the others, so a result
+  // sorted by time would differ from one in input order.
   std::vector<models::Event> events{
       event_at(at("10:00"), secs(1), Json{{"host", "a"}}, 1),
       event_at(at("10:01"), secs(1), Json{{"other", "a"}}, 2),
       event_at(at("10:02"), secs(1), Json{{"host", "b"}}, 3),
-      event_at(at("10:03"), secs(1), Json{{"host", "a"}}, 4),
+      event_at(at("09:30"), secs(1), Json{{"host", "a"}}, 4),
       event_at(at("10:04"), secs(1), Json{{"Host", "a"}}, 5),
   };
-  EXPECT_THAT(ids(filter_keyvals(events, "host", {"a"})), ElementsAre(1, 4));
-  EXPECT_THAT(ids(exclude_keyvals(events, "host", {"a"})), ElementsAre(2, 3, 5));
-  EXPECT_THAT(ids(exclude_keyvals(events, "host", {})), ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_EQ(texts(filter_keyvals(events, "host", {"a"})), texts_at(events, {0, 3}));
+  EXPECT_EQ(texts(exclude_keyvals(events, "host", {"a"})), texts_at(events, {1, 2, 4}));
+  EXPECT_EQ(texts(exclude_keyvals(events, "host", {})), texts(events));
+  // Neither the order of the listed values nor a value listed twice shows in the result.
+  EXPECT_EQ(texts(filter_keyvals(events, "host", {"b", "a", "b"})), texts_at(events, {0, 2, 3}));
+  EXPECT_EQ(texts(exclude_keyvals(events, "host", {"b", "a", "b"})), texts_at(events, {1, 4}));
+}
+
+TEST(FilterKeyvalsTest, KeptEventsUnchanged) {
+  // No id, an id used twice, a start with nanoseconds, starts that go back in time, a zero and a
+  // negative duration, keys besides the filtered one: all of it has to come out as it went in.
+  const std::vector<models::Event> events{
+      event_at(at("10:05", 123'456'789), millis(1500), Json{{"host", "a"}, {"title", "x"}}),
+      event_at(at("10:00"), secs(0), Json{{"host", "a"}}, 7),
+      event_at(at("10:00"), secs(0), Json{{"host", "a"}}, 7),
+      event_at(at("09:00"), secs(-5),
+               models::parse_json(R"({"host":"a","tags":[1,1.0,null,{"n":-2}]})").value(), 3),
+  };
+  auto regex = Regex::compile("^a$");
+  ASSERT_TRUE(regex.has_value());
+  EXPECT_EQ(texts(filter_keyvals(events, "host", {"a"})), texts(events));
+  EXPECT_EQ(texts(exclude_keyvals(events, "host", {"b"})), texts(events));
+  EXPECT_EQ(texts(filter_keyvals_regex(events, "host", **regex)), texts(events));
 }
 
 TEST(FilterKeyvalsTest, Regex) {
@@ -95,10 +126,28 @@
   for (const Case& c : cases) {
     auto regex = Regex::compile(c.pattern);
     ASSERT_TRUE(regex.has_value()) << c.name;
+    const std::vector<models::Event> events{event_at(at("10:00"), secs(1), c.data, 1)};
     // The first star unwraps the expected value and the second the pointer it holds.
-    auto kept = filter_keyvals_regex({event_at(at("10:00"), secs(1), c.data, 1)}, "title", **regex);
-    EXPECT_EQ(kept.size(), c.kept ? 1u : 0u) << c.name;
+    auto kept = filter_keyvals_regex(events, "title", **regex);
+    EXPECT_EQ(texts(kept), c.kept ? texts(events) : std::vector<std::string>{}) << c.name;
   }
+}
+
+TEST(FilterKeyvalsTest, RegexOrder) {
+  // The matching titles stand apart and their start times run backwards. The other events lack the
+  // key, spell it "Title", hold a number or do not match.
+  std::vector<models::Event> events{
+      event_at(at("10:02"), secs(1), Json{{"title", "work b"}}, 1),
+      event_at(at("10:03"), secs(1), Json{{"app", "work"}}, 2),
+      event_at(at("10:01"), secs(1), Json{{"title", "my work"}}, 3),
+      event_at(at("10:04"), secs(1), Json{{"Title", "work"}}, 4),
+      event_at(at("10:05"), secs(1), Json{{"title", 5}}, 5),
+      event_at(at("10:06"), secs(1), Json{{"title", "rest"}}, 6),
+      event_at(at("10:00"), secs(1), Json{{"title", "work a"}}, 7),
+  };
+  auto regex = Regex::compile("work");
+  ASSERT_TRUE(regex.has_value());
+  EXPECT_EQ(texts(filter_keyvals_regex(events, "title", **regex)), texts_at(events, {0, 2, 6}));
 }
 
 TEST(FilterKeyvalsTest, RegexRunTimeErrorDropsWithWarning) {
@@ -116,7 +165,7 @@
   {
     // The block ends this capture before the second one below begins.
     LogCapture log;
-    EXPECT_THAT(ids(filter_keyvals_regex(events, "t", **regex)), ElementsAre(2));
+    EXPECT_EQ(texts(filter_keyvals_regex(events, "t", **regex)), texts_at(events, {1}));
     auto lines = log.lines();
     ASSERT_EQ(lines.size(), 2u);  // one per failing event
     for (const auto& line : lines) {
@@ -128,7 +177,7 @@
   // depend on the log level.
   platform::set_log_level(spdlog::level::err);
   LogCapture quiet;
-  EXPECT_THAT(ids(filter_keyvals_regex(events, "t", **regex)), ElementsAre(2));
+  EXPECT_EQ(texts(filter_keyvals_regex(events, "t", **regex)), texts_at(events, {1}));
   EXPECT_EQ(quiet.text(), "");
   // Sets the level to info again, so the tests that run afterwards do not inherit the quiet
   // setting.
